MP4 and MOV files made by the speed and volume tools keep their index at the end, and so do M4A files written by the audio tools. A player reading such a file over a network share or a slow disk has to reach the end before it can start. Video conversion to MP4 or MOV already puts the index at the front. The speed, volume, audio extraction and audio conversion tools should do the same for MP4, MOV and M4A targets. Targets in other formats, and the results of video conversion, should stay as they are.

The rule for the index position sits inside one branch of `convertArguments`, the one that encodes with libx264 and AAC. There, a target whose suffix is mp4 or mov gets `-movflags +faststart`, and the comment gives the reason: playback can begin before the whole file is read. That reason has nothing to do with conversion. It holds for any MP4 or MOV file that one of these tools writes.

`speedArguments` does not follow the rule. Its list goes from `-c:a aac` straight to `target`, whatever the suffix is. `volumeArguments` does the same: its video branch ends with `-b:a 192k`, its audio branch ends with what `audioCodecArgs` returns, and then `target` follows. Without the flag, ffmpeg's MP4 muxer writes the index after the media data. Both tools write a copy that probably takes the suffix of its source, so a recording in MP4 normally yields an MP4 with its index at the end.

M4A has the same problem and is easier to miss. It belongs to the same container family and is written by the same muxer, so it also gets its index last by default. `extractAudioArguments` goes from `audioCodecArgs` directly to `target`. The condition in `convertArguments` names only mp4 and mov, and it sits in the libx264 branch. An audio source converted to M4A therefore does not get the flag either.

The cause is that a property of the container is decided in the middle of one tool's codec options. I want the decision in one place that every builder asks, so I put it in a small file-local function, `containerArgs`. It takes a lower-case suffix, the same kind of argument that `audioCodecArgs` takes. It returns the two `-movflags` arguments for mp4, mov and m4a, and an empty list for anything else. Appending an empty list to a `QStringList` changes nothing, so the callers need no condition of their own.

I consider putting the flag into `audioCodecArgs` instead, because the audio paths already share it. That is the wrong home for two reasons. The function is declared in the header as returning codec arguments, so any other caller would suddenly receive muxer options as well. It would also miss the cases that matter most, because neither `speedArguments` nor the video branch of `volumeArguments` calls it. Repeating the suffix comparison in each builder would work today, but it invites the same omission the next time a tool is written.

Passing `-movflags` unconditionally would be shorter still, but the option belongs to the MOV and MP4 muxer. An mkv, avi, gif, mp3, wav or flac target has no use for it, and ffmpeg may complain about an option that nothing consumes. Those suffixes keep exactly the argument lists they have now, which also limits what a reader has to check.

The position in the list matters, because ffmpeg applies output options to the next output file named. The flags therefore have to come before `target`, and `target` has to stay last. In `convertArguments` I place the call after the closing brace of the branches, directly before `target`. For a video going to mp4 or mov, that gives the same arguments in the same order as today, since the flags are already the last thing before the target there. An audio source going to m4a now reaches the call too, and a gif target gets an empty list.

Take `speedArguments("/v/a.mp4", 2.0, "/v/a_2.mp4")`. Today the list contains `setpts=0.50000*PTS` and `atempo=2.00` and ends with `-crf 19 -c:a aac /v/a_2.mp4`. With the new lines it ends with `-crf 19 -c:a aac -movflags +faststart /v/a_2.mp4`, and everything before that is identical. If source and target are mkv files instead, the list is the same before and after. I also build this list with `<<` like the other builders, because a conditional group in the middle of one long braced expression would be awkward to read.

For volume, `volumeArguments("/v/a.mp4", false, 150, "/v/b.mp4")` gives `-n -i /v/a.mp4 -c:v copy -af volume=1.50 -c:a aac -b:a 192k /v/b.mp4` at present. The new list has `-movflags +faststart` between `192k` and `/v/b.mp4`. The picture is still copied and not encoded again, because the flag only affects how the muxer lays out the finished file. With an audio source and an m4a target, the flags follow the codec arguments in the same way.

Letter case needs care, since `containerArgs` compares exactly. A target named `clip.M4A` has to count as m4a. The extraction, speed and volume builders therefore lower-case the suffix before they pass it on, and `convertArguments` passes the same `suffix` that it compares with mp4 and mov today. In `extractAudioArguments` and `volumeArguments` I keep the suffix in a local variable, because the codec choice and the container choice both need it.

There is a cost. With `+faststart`, ffmpeg shifts the media data in a second pass once encoding is done, so a very large file takes somewhat longer to finish, and its size barely changes during that pass. Video conversion already works this way, and the speed and volume results go through the same `runFfmpegEdit` as the converted files, so I expect no new kind of wait. Whether a time limit there is tight enough to matter for a volume change on a huge recording still has to be checked.

A test should compare argument lists and needs no ffmpeg for that. For speed, volume, extraction and audio conversion, it should check that an mp4, mov or m4a target, whichever suits the tool, has `-movflags` and `+faststart` directly before the last element, and that the last element is the target. It should include one upper-case suffix, and an mkv and an mp3 target for which `-movflags` is absent. A video conversion to mp4 should contain the flag exactly once, which guards against the rule being stated in two places again.

@@ -2,8 +2,10 @@
  * Builds ffmpeg argument lists for the library's one-shot tools, and the text of the file
  * information tool, without running anything. Every argument builder starts with -n, so ffmpeg
  * refuses to overwrite an existing target. The input comes next, then the tool's filters and
- * codecs, and the target comes last. The audio paths share audioCodecArgs, which picks the codec
- * from the target's suffix. The two name checks share one static pattern of forbidden characters.
+ * codecs, then the flags of the target's container, and the target comes last. The audio paths
+ * share audioCodecArgs, which picks the codec from the target's suffix; every builder takes its
+ * container flags from containerArgs, by the same suffix. The two name checks share one static
+ * pattern of forbidden characters.
  * fileInformationText turns a VideoRecord into translated lines and writes "unknown" for any value
  * that was not read.
  */
@@ -21,6 +23,22 @@
 
 namespace LibraryTools {
 
+namespace {
+// The container flags for an output suffix (lower case). MP4, MOV and M4A are written by one
+// muxer, which puts the index after the media data unless told otherwise. +faststart moves the
+// index to the front so playback can begin before the whole file is read. Any other target (mkv,
+// avi, gif, mp3, wav, flac) goes without it. The flags are output options: they belong before the
+// target in the argument list.
+QStringList containerArgs(const QString &suffix)
+{
+    const bool indexed = suffix == QLatin1String("mp4") || suffix == QLatin1String("mov")
+                         || suffix == QLatin1String("m4a");
+    if (!indexed)
+        return QStringList();
+    return QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")};
+}
+} // namespace
+
 // The bit rate is added only when SegmentMerger::audioCodecFor answers aac or libmp3lame; for any
 // other codec the bitrate argument is ignored. For example, aac with "192k" gives -c:a aac -b:a
 // 192k.
@@ -38,7 +56,8 @@
     // -vn drops any picture stream, so only sound reaches the target. The suffix is lower-cased
     // first, so "clip.M4A" and "clip.m4a" pick the same codec.
     QStringList args{QStringLiteral("-n"), QStringLiteral("-i"), source, QStringLiteral("-vn")};
-    args << audioCodecArgs(QFileInfo(target).suffix().toLower(), bitrate) << target;
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    args << audioCodecArgs(suffix, bitrate) << containerArgs(suffix) << target;
     return args;
 }
 
@@ -61,12 +80,8 @@
         args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
              << QStringLiteral("veryfast") << QStringLiteral("-crf") << crf << QStringLiteral("-c:a")
              << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("192k");
-        // +faststart puts the MP4/MOV index at the front so playback can begin before the whole
-        // file is read; mkv and avi targets go without it.
-        if (suffix == QLatin1String("mp4") || suffix == QLatin1String("mov"))
-            args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     }
-    args << target;
+    args << containerArgs(suffix) << target;
     return args;
 }
 
@@ -80,20 +95,15 @@
     // Picture and sound are changed by the same factor so they stay aligned. At speed 2,
     // setpts=0.50000*PTS halves each frame's timestamp and atempo=2.00 plays the sound twice as
     // fast. Both streams are filtered, so both are re-encoded (x264 crf 19 and AAC).
-    return QStringList{QStringLiteral("-n")} + EncoderCommandLine::describedInput(source)
-           + QStringList{QStringLiteral("-vf"),
-                         QStringLiteral("setpts=%1*PTS").arg(QString::number(1.0 / speed, 'f', 5)),
-                         QStringLiteral("-af"),
-                         QStringLiteral("atempo=%1").arg(QString::number(speed, 'f', 2)),
-                         QStringLiteral("-c:v"),
-                         QStringLiteral("libx264"),
-                         QStringLiteral("-preset"),
-                         QStringLiteral("veryfast"),
-                         QStringLiteral("-crf"),
-                         QStringLiteral("19"),
-                         QStringLiteral("-c:a"),
-                         QStringLiteral("aac"),
-                         target};
+    const QString pictureFilter = QStringLiteral("setpts=%1*PTS").arg(QString::number(1.0 / speed, 'f', 5));
+    const QString soundFilter = QStringLiteral("atempo=%1").arg(QString::number(speed, 'f', 2));
+    QStringList args{QStringLiteral("-n")};
+    args << EncoderCommandLine::describedInput(source) << QStringLiteral("-vf") << pictureFilter
+         << QStringLiteral("-af") << soundFilter << QStringLiteral("-c:v") << QStringLiteral("libx264")
+         << QStringLiteral("-preset") << QStringLiteral("veryfast") << QStringLiteral("-crf")
+         << QStringLiteral("19") << QStringLiteral("-c:a") << QStringLiteral("aac")
+         << containerArgs(QFileInfo(target).suffix().toLower()) << target;
+    return args;
 }
 
 QStringList volumeArguments(const QString &source, bool audioSource, int percent, const QString &target)
@@ -101,14 +111,15 @@
     // The percent becomes a gain factor: 150 gives volume=1.50 and 0 gives volume=0.00, which is
     // silence.
     const QString filter = QStringLiteral("volume=%1").arg(QString::number(percent / 100.0, 'f', 2));
+    const QString suffix = QFileInfo(target).suffix().toLower();
     QStringList args{QStringLiteral("-n"), QStringLiteral("-i"), source};
     if (audioSource)
         args << QStringLiteral("-vn") << QStringLiteral("-af") << filter
-             << audioCodecArgs(QFileInfo(target).suffix().toLower(), QStringLiteral("192k"));
+             << audioCodecArgs(suffix, QStringLiteral("192k"));
     else
         args << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-af") << filter
              << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("192k");
-    args << target;
+    args << containerArgs(suffix) << target;
     return args;
 }
 
